When an answer holds text where another kind of value is expected, the type error quotes that text in full. A model that writes several pages of prose in place of a list therefore produces an error message several pages long, and the part saying what was expected is pushed to the far end. Type errors should quote just the beginning of a long text, make it plain that the quotation was cut, and say how big the whole text is. Shorter texts should be quoted exactly as they are now, and text in any script must be cut cleanly.

The description of a wrongly typed value comes from `kind_of`. Its comment says that null, lists and objects are named by kind alone, which keeps the message short for large ones. Strings miss out on that care: the string case formats `value.dump()`, which is the complete text in quotes with JSON escapes. A number or a boolean is short by nature, but a string can be as long as the model cares to make it, so this is the one case where the description grows with the answer.

This matters because long text in the wrong place is a plausible mistake for a language model, for example one block of prose where a list of sections belongs. Both the command-line provider and the API provider pass failed decodes through `decoded_or_mismatch`, so the text probably ends up in an error that someone reads or that gets logged. The useful half, what was expected, follows the description and is easily lost behind pages of quotation.

Naming strings by kind alone, as lists and objects are, would be the smallest remedy, but it throws away something useful. Seeing that a number arrived as `"3"` explains the failure at once, and existing checks may rely on that wording. I keep the content and limit how much of it is quoted. The limit belongs where the string is described rather than where the finished message is assembled, because cutting the finished message could remove the expected kind, which is the part worth protecting.

The limit is 200 characters, counted as code points. Counting bytes would be simpler, but a cut at a fixed byte can land inside a multi-byte character, and `dump()` throws on an incomplete UTF-8 sequence, so a tidy decoding error would turn into an exception. `shared::for_each_code_point` already gives the byte range of each code point and stops when its callback returns false, so it finds a safe cut without walking the rest of a huge text. I also cut before escaping, since cutting the escaped form could split an escape such as `\n` and would lose the closing quote.

Take a string of 5000 letters `a`. Today `kind_of` returns `string `, a quote, all 5000 letters and another quote, 5009 characters in total. With the limit it returns `string `, the first 200 letters in quotes, and then `... (5000 bytes in all)`, which comes to 232 characters. The dots stand outside the closing quote, so they cannot be mistaken for part of the answer, and the size tells the reader how much was left out. I give the size in bytes because the string already knows it, whereas a character count would mean reading the whole text.

For a non-Latin case, take 300 copies of `あ`, which is three bytes in UTF-8. A cut at byte 200 would fall inside the 67th character. Counting code points keeps 200 whole characters, or 600 bytes, and the suffix says `(900 bytes in all)`. A short value such as `"3"` still gives `string "3"`, because nothing is left over and the value is dumped exactly as before. The same holds for an empty string and for a text of exactly 200 characters.

Escaping can still lengthen the quotation: a control character may take six characters once written as `\u0001`. The quoted part therefore has a fixed ceiling above 200 rather than exactly 200, which is good enough for an error message. Which answers are accepted does not change, since only the wording of a rejection is involved. The comment on `kind_of` and the overview at the top of the file should both mention the shortened quotation.

Tests should put a long string where a list is expected and check that the error is short, carries the size and still names the expected kind. A text of 200 characters should be quoted whole and one of 201 should be cut, which pins the boundary. A long text of multi-byte characters should give an ordinary error and no exception, and a short wrong string should keep its present wording.

@@ -3,8 +3,9 @@
  * A record's read_value overload lists its fields as key, member and missing rule; decode_record
  * walks that list over an object or an array, and each field calls read_value again for its
  * member, so nested records and lists are read by recursion. The first error ends the read and
- * travels up unchanged, so the caller gets a whole record or a message. The order of a field list
- * is part of the format, because the array form is read by position.
+ * travels up unchanged, so the caller gets a whole record or a message. A message quotes only the
+ * start of a long text, so it stays short however long the answer is. The order of a field list is
+ * part of the format, because the array form is read by position.
  */
 #include "llm/infrastructure/codex_cli_payloads.hpp"
 #include "shared/domain/ascii_case.hpp"
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How many characters (code points) of a text found in the wrong place an error message quotes.
+// Enough to recognise the text in the answer, and short enough to keep the expected kind, which
+// comes after it, in sight.
+constexpr std::size_t kQuotedTextLimit = 200;
 
 // What a missing key (object form) or a missing trailing value (array form) gives.
 enum class Missing {
@@ -28,9 +34,27 @@
   ObjectOnly,  // absent in object form; in array form the position must be there
 };
 
+// A string value as an error message shows it: in quotes and escaped, as in JSON. A text of more
+// than kQuotedTextLimit characters is cut there, and its full size follows the closing quote. The
+// cut falls between code points, because dump() throws on an incomplete UTF-8 sequence, and it is
+// made before escaping, so that no escape is split either.
+std::string quoted_text(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t kept_bytes = 0;
+  shared::for_each_code_point(text, [&](const shared::CodePoint& point) {
+    if (characters == kQuotedTextLimit) return false;
+    ++characters;
+    kept_bytes = point.end;
+    return true;
+  });
+  if (kept_bytes == text.size()) return value.dump();
+  return fmt::format("{}... ({} bytes in all)", json(text.substr(0, kept_bytes)).dump(), text.size());
+}
+
 // Describes the value found, for the first half of a type error. Scalars show their content, so 3
-// gives integer `3`, while null, lists and objects are named by kind alone, which keeps the
-// message short for large ones.
+// gives integer `3`, though a long string shows only its start. Null, lists and objects are named
+// by kind alone. Both keep the message short for large values.
 std::string kind_of(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -46,7 +70,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quoted_text(value));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
